When a message holds a number too large for a double, such as `1e999`, `Parse` returns the bare text "invalid JSON" and gives no position. Syntax errors do name the byte where parsing stopped, and the function is documented to report the offset. In a long message nobody can tell which part was refused, and the text looks like well-formed JSON, so the bare error misleads.

Such a failure should read "invalid JSON at byte N", as a syntax error does, and must not quote the input. Messages for syntax errors stay as they are, and oversized numbers are still refused.

`Parse` calls `Json::parse` and turns what the library throws into an `Error`. A `Json::parse_error` becomes "invalid JSON at byte {}" with `e.byte` filled in. Anything else derived from `Json::exception` becomes the fixed text "invalid JSON". The declaration of `Parse` says that the error names only the offset, because the text may carry settings that must not reach a log line. The second handler respects the secrecy half of that promise, but it drops the offset.

That second handler is reachable with ordinary text. nlohmann's parser accepts `1e999` as a number token, converts it to a double, finds that the result is not finite, and raises `Json::out_of_range` instead of `parse_error`. Only `parse_error` has a `byte` member, so the handler has nothing to print. The sole place where the exception describes the problem is `what()`, and for an overflow that text quotes the number, which is exactly what the existing comment wants to keep out.

Take `{"a":1e999}` as an example. Today the result is "invalid JSON", with no hint of where to look, although the text follows the JSON grammar. The opening part `{"a":` is five bytes and the number is five more, so the parser stops after byte 10, and the new message is "invalid JSON at byte 10". By contrast, `{"a":}` fails on the closing brace and gives "invalid JSON at byte 6" both before and after, because that failure still goes through the `parse_error` handler.

The library does know the position when it refuses the number. Its SAX interface has a `parse_error` callback, which receives the position for both kinds of failure, including the overflow. So I can run `Json::sax_parse` over the same text with a small handler that accepts all values and records the position when the callback fires. I call that handler `StopFinder`, and a helper named `StopOffset` wraps the call. The position comes from the same lexer counter that fills `parse_error::byte`, so the two numbers are comparable and can share one message.

I considered reading the position out of `what()`, but the overflow text contains the number and no offset, so that gives nothing useful. The callback that `Json::parse` itself accepts reports depth, event and value, not a byte position. Scanning the text by hand for a large exponent would mean a second, private idea of what a JSON number is, and it would have to skip strings correctly as well. Asking the same parser to walk the text again avoids that disagreement.

Building the whole `Json` value through my own SAX handler would give the offset in a single pass, but then this code would own the construction of objects and arrays, which the library already does well. The second pass happens only after an overflow, when the message is refused anyway. A successful parse does not pay for it, and neither does a syntax error, which still takes its offset from `e.byte`. I therefore leave `Json::parse` as the normal path.

The order of the handlers matters. `Json::parse_error` and `Json::out_of_range` both derive from `Json::exception`, so both specific handlers have to come before the general one, and the comment about ordering has to cover both. I keep the general handler with its plain text as a fallback. For text input I know of no other exception type that the library raises, but a fallback costs nothing and avoids printing a made-up offset.

The handler must return true from each value and structure callback, since returning false stops the walk early and would leave the offset at zero. With `[1,1e999]`, the walk has to pass the array start and the first number before it reaches the overflow, and the answer is byte 8. The `parse_error` callback also receives the last token and the exception, and both can quote input, so it stores the position and ignores the other two arguments. Deriving from `Json::json_sax_t` with `override` lets the compiler check the signatures.

Oversized numbers stay refused, even in a member that no reader asks for. Accepting them would be a different decision, and the SAX route does not offer it, because the parser ends as soon as it reports the overflow. A long integer such as twenty nines is unaffected: the library falls back to a double for it, and the double is finite. A tiny value such as `1e-999` also does not overflow, so it does not reach the new handler.

Callers see only a different error text. In the envelope code and the proxy reply code, a failed parse becomes a `Status` built from the same error, so the offset probably travels upwards without further work. The error keeps the plain kind and carries no payload. If some test compares the exact text "invalid JSON" for an overflow, it would need the longer text, and that still has to be checked, though I think it unlikely.

A test should pin down the exact messages for `{"a":1e999}` and `[1,1e999]`, together with `-1e999` on its own, which stops at byte 6. It should also assert that the message does not contain the number, since that is the property the code protects. One syntax error, such as `{"a":}` at byte 6, belongs next to them to show that the two kinds of failure read alike. A finite number such as `1e300` should still parse.

@@ -1,10 +1,14 @@
 /*
  * Parses message text into JSON and reads typed fields from it, giving failures back as error
- * values. A type mismatch names the field, the type found and the type wanted, but not the value.
+ * values. Text that does not parse, an oversized number included, is reported by the byte offset
+ * where parsing stopped and is not quoted. A type mismatch names the field, the type found and the
+ * type wanted, but not the value.
  * The field readers go through Present, so absent and null take the same path, and they check the
  * type before calling get, which would throw on a mismatch.
  */
 #include "assistant/wire.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -36,15 +40,58 @@
   return m != nullptr && !m->is_null() ? m : nullptr;
 }
 
+// Walks a text without building a value and keeps the offset at which the library gave up. Every
+// other callback returns true, since false would end the walk early.
+class StopFinder final : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The token and the exception may quote input, so only the position is kept.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    offset_ = position;
+    return false;
+  }
+
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+// For a text that Json::parse has refused: where it stopped, counted as parse_error::byte is.
+std::size_t StopOffset(std::string_view text) {
+  StopFinder finder;
+  Json::sax_parse(text, &finder);
+  return finder.offset();
+}
+
+Error InvalidAt(std::size_t offset) {
+  return Error(fmt::format("invalid JSON at byte {}", offset));
+}
+
 }  // namespace
 
 Result<Json> Parse(std::string_view text) {
   try {
     return Json::parse(text);
   } catch (const Json::parse_error& e) {
-    // what() is left out because the library quotes input in it. This handler must stay first,
-    // since parse_error derives from the exception type caught below.
-    return Error(fmt::format("invalid JSON at byte {}", e.byte));
+    // what() is left out because the library quotes input in it. This handler and the next must
+    // stay ahead of the last one, since both types derive from the exception type caught there.
+    return InvalidAt(e.byte);
+  } catch (const Json::out_of_range&) {
+    // A number too large for a double. This exception carries no offset, so the text is walked
+    // once more to find it.
+    return InvalidAt(StopOffset(text));
   } catch (const Json::exception&) {
     return Error("invalid JSON");
   }
